Tidy the system menu tracking code without changing how the menu behaves. The window's frame is computed relative to the window, and each use then shifts it to screen coordinates on its own. Popup items are looked up by index in three methods, each with its own bounds test and cast. The mouse handler converts the same point to screen coordinates twice and returns a result that is always true. Each of these rules should be written once, and mouse handling inside and outside the popup should read separately, so later changes to placement or selection are harder to get wrong.

The job is to remove repetition from the system menu tracker while it keeps doing exactly what it does today. I see three rules that are spelled out more than once: how a frame part becomes a screen position, how an item index becomes an item, and how a mouse message becomes a point. The mouse handler also mixes two unrelated situations in one body, which makes its early returns hard to follow.

The frame comes first. `frame_of` builds an outer rectangle whose corner is at 0, 0, so everything it returns is relative to the window. `system_menu_box` fetches the window rectangle, calls `frame_of` and offsets the box by `window.left` and `window.top`. `menu_position` fetches the same rectangle, calls the same function, and adds `window.left` or `window.top` by hand in three expressions. Neither of them ever needs the window-relative form for its own sake.

So the natural unit is a function that answers in screen coordinates. `screen_frame_of` takes only the window handle, reads the window rectangle itself, and returns a small `ScreenFrame` with the caption and the system-menu box already offset. The double-click test then reads the box from it, and `menu_position` reads the box's left edge and the caption's bottom and top. The separate `system_menu_box` function has no reason to remain.

I consider passing the real window rectangle straight to `gdi::frame_geometry`, which would make the offsets unnecessary. That probably works, since the function takes an outer rectangle, but today's code deliberately hands it one at 0, 0, and I would have to check the implementation for any reliance on that. Keeping the zero-based rectangle and offsetting afterwards gives the same sums as now without that question. I also prefer a two-member struct to a shifted `FrameGeometry`, because a `FrameGeometry` with only some members shifted would be a trap.

An example confirms the arithmetic. Take a window at left 100, top 50, and suppose the geometry gives a box whose left is 1 and a caption running from 0 to 19. Today the position is 100 + 1 and 50 + 19, so 101, 69. With `screen_frame_of` the box's left is already 101 and the caption's bottom is already 69, so the point is the same. An empty caption or box is also safe: its zero edges become the window's corner, which is what adding `window.left` and `window.top` to zero gives now.

The branch that opens the menu upwards deserves the same check. With a screen height of 480, a window top of 400, the same caption and a layout 120 high, the lower edge would be 419 + 120 = 539, which is past the screen. Today `at.y` becomes the larger of 0 and 400 + 0 - 120, which is 280. In the new form the caption's top is 400 in screen coordinates, and 400 - 120 is again 280. The clamp to 0 stays in that expression.

The second rule is item lookup. `next_item` tests `index < count` before indexing, `on_mouse` tests `item >= 0`, and `choose` tests `item < 0` and then indexes twice. Each access carries its own `static_cast<std::size_t>`. The checks are correct where they stand, but each covers only the side its author expects, so a reader has to work out per method why the other side cannot occur. That is the sort of knowledge that belongs in one place.

A free function `item_at` takes the popup data and an index and returns a pointer to the item, or null when the index is below zero or not less than the number of items. The callers then state only their own condition: not a separator for highlighting and for stepping, choosable for choosing. It has to take the `MenuPopupData` as an argument instead of reading `menu_`, because `next_item` is static and works on whatever popup data it is given. A pointer suits this better than an optional, since the absent case is a plain null test.

Stepping through the items keeps its results. Take three items with a separator at index 1, and start from 0 going forward. The first candidate is 1, a separator, and the second is 2, which is returned, both today and afterwards. Starting from 2, the first candidate is 3, which equals `count`. The present comparison rejects it, and `item_at` returns null for it, so the loop goes on to 0 in both versions. The modulo over `count + 1` positions is left alone, because that extra position is what makes the wrap-around work.

The third rule is the mouse point. `on_mouse` calls `screen_point_of` to get a point, converts that point in place to the popup's client coordinates, and then calls `screen_point_of` again when it needs the screen position for the double-click test. Keeping the first result in a constant `screen` and converting a copy removes the second call. The message and its window are the same for both calls, and only `done_` is set between them, so the two values agree today.

The body then splits along the line it already draws. `on_mouse` decides whether the point is inside the popup, and hands over to `on_mouse_inside` or, for a button press, to `on_press_outside`. A message outside that is not a press does nothing, as now. Inside, the highlight still moves before a release chooses, and that order matters: a release on a grayed item still highlights it, although `choose` then refuses it. Outside, `done_` is set for any press, and `SC_CLOSE` is chosen only for a left double-click on the system-menu box.

Every path of `on_mouse` returns true, yet its comment suggests that the answer can vary. I make it return void and let `on_message` say that a mouse message is consumed. The wheel is consumed too, so the last line can return whether the message is `WM_MOUSEWHEEL`, which is false for anything else that gets that far. Testing the wheel after the other mouse messages changes nothing, because either branch consumes the message and the wheel, which carries screen coordinates, is probably outside the range `is_mouse_message` accepts.

One small shift is that `menu_item_at` is now called only for points inside the popup. Today it is called for every mouse message, and its result is ignored when the point is outside. It takes the layout by const reference and returns an index, so skipping it there should have no effect. The pointer from `item_at` is used only before `highlight` runs, and `choose` does its own lookup, so no item pointer is held across the repaint that highlighting triggers.

Since no result changes, the existing tests are the main safeguard, and the system menu scenario test already works out the highlight colour from the painter. The cases worth pinning down are those where the rewritten conditions meet: a release on a separator leaves the menu open, a release on a grayed item highlights it without choosing it, a single press outside closes the menu without a command, and a double-click on the box posts `SC_CLOSE`. A window near the bottom of the screen, whose menu opens above the caption, covers the placement code.

@@ -39,30 +39,39 @@
   return point;
 }
 
-gdi::FrameGeometry frame_of(HWND hwnd, const RECT& window) {
+// The parts of a window's frame that the menu is tracked by, in screen coordinates.
+struct ScreenFrame {
+  Rect caption;
+  Rect system_menu_box;
+};
+
+ScreenFrame screen_frame_of(HWND hwnd) {
+  RECT window;
+  GetWindowRect(hwnd, &window);
   const Rect outer{0, 0, window.right - window.left, window.bottom - window.top};
   const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-  return gdi::frame_geometry(outer, style, true, System::current().metrics());
-}
-
-// The system-menu box of the window, in screen coordinates.
-Rect system_menu_box(HWND hwnd) {
-  RECT window;
-  GetWindowRect(hwnd, &window);
-  return frame_of(hwnd, window).system_menu_box.offset(window.left, window.top);
+  const gdi::FrameGeometry frame =
+      gdi::frame_geometry(outer, style, true, System::current().metrics());
+  return {frame.caption.offset(window.left, window.top),
+          frame.system_menu_box.offset(window.left, window.top)};
 }
 
 // Where the menu opens: at the box's left edge, right below the caption, kept on the screen.
 POINT menu_position(HWND hwnd, const MenuLayout& layout) {
-  RECT window;
-  GetWindowRect(hwnd, &window);
-  const gdi::FrameGeometry frame = frame_of(hwnd, window);
-  POINT at{window.left + frame.system_menu_box.left, window.top + frame.caption.bottom};
+  const ScreenFrame frame = screen_frame_of(hwnd);
+  POINT at{frame.system_menu_box.left, frame.caption.bottom};
   const ScreenMetrics& screen = System::current().metrics();
   if (at.y + layout.height > screen.height)
-    at.y = std::max(0, window.top + frame.caption.top - layout.height);
+    at.y = std::max(0, frame.caption.top - layout.height);
   at.x = std::clamp(at.x, 0, std::max(0, screen.width - layout.width));
   return at;
+}
+
+// The item at `index`, or nullptr when the index names none (-1, or past the last item).
+const MenuItem* item_at(const MenuPopupData& menu, int index) {
+  if (index < 0 || index >= static_cast<int>(menu.items.size()))
+    return nullptr;
+  return &menu.items[static_cast<std::size_t>(index)];
 }
 
 class SystemMenuTracker {
@@ -122,11 +131,11 @@
         done_ = true;
       return true;
     }
-    if (msg.message == WM_MOUSEWHEEL)
+    if (is_mouse_message(msg.message)) {
+      on_mouse(msg);
       return true;
-    if (is_mouse_message(msg.message))
-      return on_mouse(msg);
-    return false;
+    }
+    return msg.message == WM_MOUSEWHEEL;
   }
 
   void on_key_down(unsigned key) {
@@ -157,39 +166,43 @@
     }
   }
 
-  // Returns true when the message is used up by the menu.
-  bool on_mouse(const MSG& msg) {
-    POINT point = screen_point_of(msg);
+  void on_mouse(const MSG& msg) {
+    const POINT screen = screen_point_of(msg);
+    POINT point = screen;
     ScreenToClient(popup_, &point);
-    const int item = menu_item_at(menu_->layout, point.x, point.y);
     const bool inside =
         msg.hwnd == popup_ &&
         Rect{0, 0, menu_->layout.width, menu_->layout.height}.contains(point.x, point.y);
-    if (!inside) {
-      if (!is_button_press(msg.message))
-        return true;
-      done_ = true;
-      // The second click of a double-click on the system-menu box closes the window.
-      const POINT screen = screen_point_of(msg);
-      if (msg.message == WM_LBUTTONDBLCLK && system_menu_box(owner_).contains(screen.x, screen.y))
-        chosen_ = SC_CLOSE;
-      return true;
-    }
-    if (item >= 0 && !menu_->items[static_cast<std::size_t>(item)].is_separator()) {
-      highlight(item);
-    }
-    if (is_button_release(msg.message))
-      choose(item);
-    return true;
+    if (inside)
+      on_mouse_inside(msg.message, menu_item_at(menu_->layout, point.x, point.y));
+    else if (is_button_press(msg.message))
+      on_press_outside(msg.message, screen);
+  }
+
+  // The highlight follows the mouse, and a release chooses the item under it.
+  void on_mouse_inside(UINT message, int index) {
+    const MenuItem* item = item_at(*menu_, index);
+    if (item != nullptr && !item->is_separator())
+      highlight(index);
+    if (is_button_release(message))
+      choose(index);
+  }
+
+  void on_press_outside(UINT message, const POINT& screen) {
+    done_ = true;
+    // The second click of a double-click on the system-menu box closes the window.
+    if (message == WM_LBUTTONDBLCLK &&
+        screen_frame_of(owner_).system_menu_box.contains(screen.x, screen.y))
+      chosen_ = SC_CLOSE;
   }
 
   static int next_item(int from, int step, const MenuPopupData& menu) {
     const int count = static_cast<int>(menu.items.size());
     for (int i = 1; i <= count + 1; ++i) {
       const int index = ((from + step * i) % (count + 1) + (count + 1)) % (count + 1);
-      if (index < count && !menu.items[static_cast<std::size_t>(index)].is_separator()) {
+      const MenuItem* item = item_at(menu, index);
+      if (item != nullptr && !item->is_separator())
         return index;
-      }
     }
     return -1;
   }
@@ -203,10 +216,11 @@
     accessibility_events().menu_item_highlighted(popup_, item);
   }
 
-  void choose(int item) {
-    if (item < 0 || !menu_->items[static_cast<std::size_t>(item)].is_choosable())
+  void choose(int index) {
+    const MenuItem* item = item_at(*menu_, index);
+    if (item == nullptr || !item->is_choosable())
       return;
-    chosen_ = menu_->items[static_cast<std::size_t>(item)].id;
+    chosen_ = item->id;
     done_ = true;
   }
 
